When a long file name is cut to its end for the progress line, the cut can fall inside what a reader sees as one character. A decomposed accent then loses its letter and lands on the dots, a Hangul syllable spelled in parts loses its first consonant, and an emoji loses its base and leaves a bare skin tone or half of a joined picture. The shortened name then shows something the file is not called. Please make the cut keep such a character whole or leave it out whole. Names that fit should look as they do today, and the counted width should stay the same.

The present `glyphsOf` makes one `Glyph` per code point. Anything that decodes and is neither a control character nor a surrogate is pushed with its own bytes and its own `columnsOf(code)`. The comment on `Glyph` promises "one character of the name as the console shows it", but a code point is often less than that. A combining acute accent is a separate code point that the console draws onto the letter before it, and here it becomes an independent element of the vector.

That matters in `keepEnd`, which walks the glyphs from the back and keeps each one while `columns + glyph->columns <= room`. It can therefore stop after taking an accent and before taking the accent's letter. Since `columns` starts at 3 to pay for the dots, the accent that survives is the first thing after those dots, and the console draws it onto the last one.

Take the name "café.txt" with the final letter written as "e" followed by U+0301, and a `room` of 8. Each of its nine code points counts as one column, so the name is too wide. Today the loop takes the four characters of ".txt" and reaches 7, then takes U+0301 and reaches 8, then refuses "e" because that would make 9. The result is the dots, a stray accent and ".txt". With the accent stored in the same glyph as its letter, that glyph is 2 columns wide, 7 plus 2 exceeds 8, and the result is the dots followed by ".txt".

Emoji show the same fault more plainly. Suppose a name is "holiday", then a thumbs-up U+1F44D with the skin tone U+1F3FD, then ".png", and `room` is 10. Both emoji code points lie in the range from 0x1F300 to 0x1F64F, so each counts as 2 columns. Today ".png" brings the count to 7 and the skin tone to 9, while the thumb would need 11 and is dropped, so a lone colour swatch is shown. As one glyph of 4 columns the pair does not fit, and both code points go.

I could repair this inside `keepEnd`, by dropping leading marks from what was kept. That would require decoding the bytes again, because a `Glyph` holds no code point, and it would still need special handling for an emoji that follows a joiner. Grouping in `glyphsOf` is simpler: the code point is already at hand there, and the loop in `keepEnd` becomes correct without a change to its condition. It also makes the comment on `Glyph` true.

To decide what belongs to the previous glyph I need a table of ranges, just as `columnsOf` has one. I move the range test into a small template, `inRanges`, so that the two tables share one loop. The new table holds combining accents, Hebrew, Arabic and Thai signs, the vowels and final consonants of decomposed Hangul, the kana voicing marks, variation selectors, emoji skin tones and tag characters. It is not the full Unicode segmentation algorithm: Indic vowel signs and the two halves of a flag remain separate glyphs, as they are now. Full segmentation would need far more data than one status line justifies.

The zero-width joiner U+200D works in both directions. It belongs to the glyph before it, so it is in the table, and it also binds the character that follows, which `glyphsOf` has to remember from one iteration to the next. A byte or control character shown as '?' resets that memory and always starts its own glyph, so the replacement of unsafe characters stays as it is. If a name begins with a mark, there is no glyph to extend, and the mark is pushed as its own glyph.

I deliberately leave the counting alone. A group's width is the sum of `columnsOf` over its characters, so the total for a name is the same as before, and appending the bytes in order gives the same text for a name that is not cut. Counting marks as zero columns would be closer to what most terminals do, but a terminal that gives a mark a cell of its own would then receive a line that is too wide. The header describes `columns` as the cells the text takes at most, so overcounting is the safe side.

The cost is that a cut name can be shorter than before, since a group that does not fit is dropped entirely. A long joined emoji at the very end of a name can leave just the dots in a tight space. I accept that, because half of such a sequence is a different picture.

A test should cut a decomposed accent, a decomposed Hangul syllable, a skin-toned emoji and a joined emoji at each width around the boundary, and check that the text after the dots never begins with a detached part. It should also check that a name that fits keeps its exact bytes and its present `columns`, and that a control character directly after a joiner still shows as '?'.

@@ -22,7 +22,16 @@
 
 namespace {
 
-// One character of the name as the console shows it.
+template <size_t N>
+bool inRanges(const uint32_t (&ranges)[N][2], uint32_t code) {
+  for (const auto& range : ranges)
+    if (code >= range[0] && code <= range[1])
+      return true;
+  return false;
+}
+
+// One character of the name as the console shows it: a letter with its
+// marks, a Hangul syllable or a joined emoji may be several code points.
 struct Glyph {
   std::string bytes;
   int columns;
@@ -37,27 +46,58 @@
       {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
       {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
   };
-  for (const auto& range : kWide)
-    if (code >= range[0] && code <= range[1])
-      return 2;
-  return 1;
+  return inRanges(kWide, code) ? 2 : 1;
+}
+
+// Joins the character before it and the one after it, as in emoji of
+// several people.
+constexpr uint32_t kJoiner = 0x200D;
+
+// Whether the console draws the character into the one before it. These are
+// the common cases, not all that Unicode knows.
+bool joinsPrevious(uint32_t code) {
+  static const uint32_t kJoining[][2] = {
+      {0x0300, 0x036F},   {0x0483, 0x0489},    // accents, Cyrillic signs
+      {0x0591, 0x05BD},   {0x05BF, 0x05BF},    // Hebrew points
+      {0x05C1, 0x05C2},   {0x0610, 0x061A},    // Hebrew, Arabic
+      {0x064B, 0x065F},   {0x0670, 0x0670},    // Arabic vowel signs
+      {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},    // Thai vowel signs
+      {0x0E47, 0x0E4E},   {0x1160, 0x11FF},    // Thai tones, Hangul parts
+      {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},    // more accents
+      {kJoiner, kJoiner}, {0x20D0, 0x20FF},    // marks around symbols
+      {0x3099, 0x309A},   {0xFE00, 0xFE0F},    // kana voicing, variants
+      {0xFE20, 0xFE2F},   {0x1F3FB, 0x1F3FF},  // half marks, skin tones
+      {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},  // tags, more variants
+  };
+  return inRanges(kJoining, code);
 }
 
 // The name as a console can show it. A name may hold any byte, on Linux an
 // escape sequence too, which a terminal would act on: every control
 // character, and every byte that starts no UTF-8 character, shows as '?'.
+// A character drawn into the one before it shares that one's glyph.
 std::vector<Glyph> glyphsOf(const std::string& name) {
   std::vector<Glyph> glyphs;
+  bool afterJoiner = false;
   for (size_t at = 0; at < name.size();) {
     const size_t start = at;
     uint32_t code = 0;
     const bool decoded = nextWtf8Character(name, &at, &code);
     const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    if (!decoded || control || surrogate)
+    if (!decoded || control || surrogate) {
       glyphs.push_back({"?", 1});
-    else
-      glyphs.push_back({name.substr(start, at - start), columnsOf(code)});
+      afterJoiner = false;
+      continue;
+    }
+    const std::string bytes = name.substr(start, at - start);
+    if (!glyphs.empty() && (afterJoiner || joinsPrevious(code))) {
+      glyphs.back().bytes += bytes;
+      glyphs.back().columns += columnsOf(code);
+    } else {
+      glyphs.push_back({bytes, columnsOf(code)});
+    }
+    afterJoiner = code == kJoiner;
   }
   return glyphs;
 }
@@ -82,6 +122,7 @@
 std::vector<Glyph> keepEnd(const std::vector<Glyph>& glyphs, int room) {
   std::vector<Glyph> kept;
   int columns = 3;
+  // Whole glyphs only: a mark without its letter would land on the "...".
   for (auto glyph = glyphs.rbegin();
        glyph != glyphs.rend() && columns + glyph->columns <= room; ++glyph) {
     kept.push_back(*glyph);
